The lane tests leave several promises of `VolumeLanes` unchecked. Nothing asks about a folder that is itself a link, nothing goes through a link that lies on the share, and no volume is mounted in two places. Releases are tried only on a share that is held but still has room and is not yet marked. A regression in any of these could freeze the application on a dead share, or close files on the wrong thread. Please cover these cases, including a release given to a full lane and one given to a marked share, and keep the existing checks.

`VolumeLanes` promises more than these tests exercise. Its header says that `runInFolder` follows the folder's own link first, that each link is followed on the lane of the volume it lies on, that a lane belongs to a device rather than to a mount point, and that a release is never refused. Each promise protects a caller from a share that hangs, so each deserves a case that fails when it is broken.

The fixture is the first obstacle. `SetUp` makes the folders `local` and `share/projects`, with one link that leads from `local/Projects` to the share. The mount table has three rows with the devices 0:31, 7:1 and 7:2, each used once. With that layout I can express neither a link that lies on the share nor a device mounted twice.

I therefore add a folder `mirror`, a link `share/Back` that leads to `local`, and a fourth table row that mounts device 7:2 on `mirror`. The additions sit beside what is already there: the three existing rows, the existing folders and the `Projects` link keep their values. A test that works with paths under `local` or `share` should see the same volumes as before.

The effect of the new row is easy to state for one path. For `mirror/A.mxf` under the scratch root, the present table offers only the root row, so its volume is 0:31. With the fourth row the same path is on 7:2, the same device as `share/A.mxf`, while its mount point is `mirror`. That difference between volume and mount point is what the test of a twice-mounted volume needs.

That test holds every thread through the `share` path and then asks for a call through `mirror`. If lanes were keyed by mount point, the second call would find free threads and run at once. With one lane per device it must still be waiting after 200 ms, and it must then be refused when the bound marks the volume. Both paths must report not answering. Once the held calls have ended, both must answer again, and a new call through `mirror` must run.

For the recovery part I wait with `callsEnd` before asking `isAnswering`. The counter in `Answers` goes up inside the task, so a thread may still be finishing its call when the count is reached. Waiting until no call is in hand avoids a race that would have nothing to do with the promise under test.

The folder case puts two calls on the same path, `local/Projects`, while the share is held. Given to `run`, the path keeps its last name as written, so the call belongs to the local volume and has to run within two seconds. Given to `runInFolder`, the link is followed and the call belongs to the share, so it must wait until the gate opens. Using one path for both shows the difference between the two functions directly, which separate paths would not.

The opposite direction needs `share/Back/B.mxf`. Its destination is local, but the link itself lies on the held share, so reading it is already a call that can hang. The test expects the path to be on 7:2 while the link has not been followed and on 7:1 once its call has run. Meanwhile a plain local call must run. An implementation that followed the link on the local lane, or on the asking thread, would answer the call early and fail the check.

The present release test gives its hold to a lane whose threads are held but which has no waiting calls, and before the share is marked. Two harder moments remain. In one, the volume is already not answering, when an ordinary call is refused at once. In the other, the lane already holds `kMaxWaiting` calls, so one more ordinary call is turned away. In both, a careless implementation could drop the hold on the spot, and its last reference might then close a file of the dead share on the caller's thread.

Each of the two tests first proves that it has reached that moment, by seeing one call refused. Only then does it give the release, and it checks that the object is still alive 200 ms later. After `gate.open()` the object must go. In the full-lane case I do not count how many of the 64 waiting calls run afterwards: on a slow machine the bound may pass and refuse them, and that number says nothing about the release.

Five new cases would need the loop that fills a lane, in addition to the tests that already have it, and the two release cases would repeat the loop that polls a `weak_ptr`. I move the first into a fixture helper, `holdLane`, which takes the path as well as the `Answers`. The link test can then keep holding the lane through `share/projects/B.mxf`, and the release test through `share/A.mxf`. The helper returns whether every thread is held, so each caller still asserts it.

The polling moves into `letGo`. The present loop makes up to 1000 rounds of 10 ms, which is about ten seconds, and the helper's default is the same ten seconds against a steady clock. Its optional limit lets a test also ask the opposite question, whether the object is still held after a short while. The existing release test keeps its final check, now expressed through the helper.

The waits for something not to happen need care with the fixture's bound, which is 1500 ms. Pausing 200 ms gives a wrongly placed call ample time to run, yet on a machine that is not badly overloaded it ends well before the share is marked. A single look at the counters right after the call is given would be weaker, since a call on the wrong lane might simply not have started yet. Where I expect a refusal at the bound, I allow five seconds beyond it.

I leave out a case where the mount table changes while the lanes live. The header says that followed folders are remembered until then, but it does not say when a change is noticed, so a test would have to guess at timing. Everything I do add rests on behaviour the header states outright, so I expect the new cases to pass with the lanes as they are.

@@ -107,6 +107,18 @@
     std::shared_ptr<State> mState = std::make_shared<State>();
 };
 
+// Waits until nothing holds the object any more.
+bool letGo(const std::weak_ptr<int>& watched, std::chrono::milliseconds within = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!watched.expired()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until no call is running or waiting on any lane.
 bool callsEnd(const VolumeLanes& lanes)
 {
@@ -132,8 +144,12 @@
     {
         ASSERT_TRUE(mRoot.isValid());
         root = QDir(mRoot.path()).canonicalPath();
-        for (const char* folder : {"local", "share/projects"})
+        for (const char* folder : {"local", "share/projects", "mirror"})
             ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
+        // A link each way: one on the share to the local volume, one on the local volume to the share.
+        ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/local")).constData(),
+                      QFile::encodeName(root + QStringLiteral("/share/Back")).constData()),
+            0);
         ASSERT_EQ(::symlink(QFile::encodeName(root + QStringLiteral("/share/projects")).constData(),
                       QFile::encodeName(root + QStringLiteral("/local/Projects")).constData()),
             0);
@@ -141,7 +157,9 @@
         const auto field = [](const QString& path) { return QFile::encodeName(path).replace(" ", "\\040"); };
         const QByteArray table = "20 1 0:31 / / rw - ext4 root rw\n"
                                  "21 20 7:1 / " + field(root + QStringLiteral("/local")) + " rw - ext4 a rw\n"
-                                 "22 20 7:2 / " + field(root + QStringLiteral("/share")) + " rw - nfs b rw\n";
+                                 "22 20 7:2 / " + field(root + QStringLiteral("/share")) + " rw - nfs b rw\n"
+                                 // The share's device again, at a second mount point.
+                                 "23 20 7:2 / " + field(root + QStringLiteral("/mirror")) + " rw - nfs b rw\n";
         lanes = std::make_unique<VolumeLanes>([table] { return table; }, kBoundMs);
     }
     void TearDown() override
@@ -151,6 +169,14 @@
     }
     QString local(const char* name) const { return root + QStringLiteral("/local/") + QLatin1String(name); }
     QString share(const char* name) const { return root + QStringLiteral("/share/") + QLatin1String(name); }
+    QString mirror(const char* name) const { return root + QStringLiteral("/mirror/") + QLatin1String(name); }
+    // Holds every thread of the path's lane at the gate; false when they are not all held in time.
+    bool holdLane(const QString& path, Answers& answers)
+    {
+        for (int i = 0; i < VolumeLanes::kThreadsPerLane; ++i)
+            lanes->run(path, answers.task([this] { gate.pass(); }));
+        return gate.waitHeld(VolumeLanes::kThreadsPerLane);
+    }
 
     QTemporaryDir mRoot;
     QString root;
@@ -300,9 +326,7 @@
     EXPECT_EQ(lanes->fileSystemTypeOf(root + QStringLiteral("/C.mxf")), QStringLiteral("ext4"));
 
     Answers held;
-    for (int i = 0; i < VolumeLanes::kThreadsPerLane; ++i)
-        lanes->run(share("projects/B.mxf"), held.task([&] { gate.pass(); }));
-    ASSERT_TRUE(gate.waitHeld(VolumeLanes::kThreadsPerLane));
+    ASSERT_TRUE(holdLane(share("projects/B.mxf"), held));
     Answers throughLink;
     lanes->run(local("Projects/C.mxf"), throughLink.task());
     Answers plain;
@@ -318,9 +342,7 @@
 TEST_F(VolumeLanesTest, AReleaseWaitsForTheVolumeAndIsNeverRefused)
 {
     Answers answers;
-    for (int i = 0; i < VolumeLanes::kThreadsPerLane; ++i)
-        lanes->run(share("A.mxf"), answers.task([&] { gate.pass(); }));
-    ASSERT_TRUE(gate.waitHeld(VolumeLanes::kThreadsPerLane));
+    ASSERT_TRUE(holdLane(share("A.mxf"), answers));
     auto hold = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = hold;
     lanes->release(share("A.mxf"), std::move(hold));
@@ -329,9 +351,99 @@
     EXPECT_FALSE(watched.expired());
     gate.open();
     ASSERT_TRUE(answers.waitFor(VolumeLanes::kThreadsPerLane, 1));
-    for (int i = 0; i < 1000 && !watched.expired(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(letGo(watched));
+}
+
+// A release given to a share already marked waits for it too, where a call is refused at once.
+TEST_F(VolumeLanesTest, AReleaseGivenWhileNotAnsweringWaitsForTheVolume)
+{
+    Answers answers;
+    ASSERT_TRUE(holdLane(share("A.mxf"), answers));
+    lanes->run(share("B.mxf"), answers.task());
+    ASSERT_TRUE(answers.waitFor(0, 1, kBound + 5s));
+    ASSERT_FALSE(lanes->isAnswering(share("A.mxf")));
+    auto hold = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = hold;
+    lanes->release(share("A.mxf"), std::move(hold));
+    EXPECT_FALSE(letGo(watched, 200ms));
+    gate.open();
+    EXPECT_TRUE(letGo(watched));
+}
+
+// A release given to a lane with no room for another call is taken all the same.
+TEST_F(VolumeLanesTest, AFullLaneTakesARelease)
+{
+    Answers answers;
+    ASSERT_TRUE(holdLane(share("A.mxf"), answers));
+    for (int i = 0; i < VolumeLanes::kMaxWaiting + 1; ++i)
+        lanes->run(share("B.mxf"), answers.task());
+    ASSERT_TRUE(answers.waitFor(0, 1, 1s));
+    auto hold = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = hold;
+    lanes->release(share("A.mxf"), std::move(hold));
+    EXPECT_FALSE(letGo(watched, 200ms));
+    gate.open();
+    EXPECT_TRUE(letGo(watched));
+}
+
+// A question about a folder that is itself a link waits for the share the link leads to; a call on the same
+// path takes the link as written, and runs on the local volume the link lies on.
+TEST_F(VolumeLanesTest, AQuestionAboutALinkedFolderIsOnTheVolumeTheLinkLeadsTo)
+{
+    Answers held;
+    ASSERT_TRUE(holdLane(share("A.mxf"), held));
+    Answers inFolder;
+    lanes->runInFolder(local("Projects"), inFolder.task());
+    Answers asWritten;
+    lanes->run(local("Projects"), asWritten.task());
+    EXPECT_TRUE(asWritten.waitFor(1, 0, 2s));
+    EXPECT_FALSE(inFolder.waitFor(1, 0, 200ms));
+    EXPECT_EQ(inFolder.refused(), 0);
+    gate.open();
+    EXPECT_TRUE(inFolder.waitFor(1, 0));
+    EXPECT_EQ(lanes->mountOf(local("Projects/A.mxf")), root + QStringLiteral("/share"));
+}
+
+// The link on the share leads to the local volume, but reading it is a call on the share: a path through it
+// waits while the share is held.
+TEST_F(VolumeLanesTest, ALinkIsFollowedOnTheVolumeItLiesOn)
+{
+    const QString linked = share("Back/B.mxf");
+    Answers held;
+    ASSERT_TRUE(holdLane(share("A.mxf"), held));
+    Answers throughLink;
+    lanes->run(linked, throughLink.task());
+    Answers plain;
+    lanes->run(local("B.mxf"), plain.task());
+    EXPECT_TRUE(plain.waitFor(1, 0, 2s));
+    EXPECT_FALSE(throughLink.waitFor(1, 0, 200ms));
+    EXPECT_EQ(throughLink.refused(), 0);
+    EXPECT_EQ(lanes->volumeOf(linked), QStringLiteral("7:2"));
+    gate.open();
+    EXPECT_TRUE(throughLink.waitFor(1, 0));
+    EXPECT_EQ(lanes->volumeOf(linked), QStringLiteral("7:1"));
+}
+
+// One device at two mount points is one volume: held through one of them, it is held, marked and answering
+// again through the other.
+TEST_F(VolumeLanesTest, AVolumeMountedTwiceHasOneLane)
+{
+    EXPECT_EQ(lanes->volumeOf(mirror("A.mxf")), QStringLiteral("7:2"));
+    EXPECT_EQ(lanes->mountOf(mirror("A.mxf")), root + QStringLiteral("/mirror"));
+    Answers held;
+    ASSERT_TRUE(holdLane(share("A.mxf"), held));
+    Answers mirrored;
+    lanes->run(mirror("A.mxf"), mirrored.task());
+    EXPECT_FALSE(mirrored.waitFor(1, 0, 200ms));
+    EXPECT_TRUE(mirrored.waitFor(0, 1, kBound + 5s));
+    EXPECT_FALSE(lanes->isAnswering(share("A.mxf")));
+    EXPECT_FALSE(lanes->isAnswering(mirror("A.mxf")));
+    gate.open();
+    ASSERT_TRUE(callsEnd(*lanes));
+    EXPECT_TRUE(lanes->isAnswering(share("A.mxf")));
+    EXPECT_TRUE(lanes->isAnswering(mirror("A.mxf")));
+    lanes->run(mirror("B.mxf"), mirrored.task());
+    EXPECT_TRUE(mirrored.waitFor(1, 1));
 }
 
 // A share through FUSE whose requests each take a while, or which stopped answering, with a call in hand
